The handle-table tests look at single entries: they ask what one handle returns, or whether one slice reports the right number. A fault elsewhere in the table goes unnoticed, such as an entry left behind for a deleted slice or two slices claiming one handle. The tests that grow the table, recycle a freed handle, force a saved handle, delete a child or load a tree should also confirm that the whole table matches the living slices. Deleting and loading trees several levels deep should be covered too, because scripts keep handle numbers and trust them.

The rule that matters for script handles has two directions: an entry of the table holds a slice whose TableSlot is that entry's number, and a slice with a nonzero TableSlot is found at that entry. Most of the present tests sample this rule at a few chosen handles. What they leave unstated is the condition of the rest of the table.

The forced-handle test shows the gap well. A slice with handle 1 is put at 7, and the test then expects plotslice_at(1) to be null and plotslice_at(7) to be the moved slice. Neither line reads moved->TableSlot. If the table were right but TableSlot still said 1, both expectations would pass, although the slice would be naming an empty entry.

The recycling test is similar. It ends by expecting cycle_that_got_10 to be 5001, and that number says when handle 10 returned but nothing about what thousands of frees did to the table. A free that left a stale pointer in some high entry would not change the 5001.

I want one check that a test can call at any point, so I put it on HandleScope, next to the made vector that it depends on. It is called table_holds, and it takes the number of entries that should be filled. The count is necessary because agreement alone can be satisfied by losing a handle: if an entry is emptied and TableSlot is set to 0 at the same time, both directions still agree, and only the number of filled entries gives the loss away.

To judge an entry, the check needs to know which slices are alive. The helper living collects the non-null pointers in made and then appends their descendants by following FirstChild and NextSibling. Descendants have to be included because tests create children with NewSlice(parent) and leave them out of made, since the parent owns them. The loop walks the vector by index, because appending to it can move its storage.

The order of the steps inside the check is deliberate. An entry's pointer is first looked up by address among the living slices, and its TableSlot is read only after it has been found. If a deleted slice were still in the table, reading its TableSlot straight away would touch freed memory in exactly the failure the check exists to describe. std::find does the lookup, so the file needs the algorithm header.

I considered NextSliceInTree for the walk, since slice.h declares it, but I would have to confirm its order and what it returns at the end of the tree. The link fields are public and enough for this purpose. I also considered repeating the loop over s.made that ends the growth test. That loop covers only one direction and cannot see an entry that belongs to no living slice.

The result type is testing::AssertionResult and not bool. A plain false from a table of several hundred entries would tell the reader very little, whereas this type lets EXPECT_TRUE print the entry and the slot that disagree. For the moved slice in the hypothetical fault above, the new line fails with "entry 7 holds a slice whose TableSlot is 1", which points straight at the cause.

A checker that can never fail is worse than none, so it gets a test of its own. That test makes one slice with a handle, asks for the wrong count, clears the slice's TableSlot by hand, lets a second slice claim the same handle, and puts a slice into the table that made does not know. Each of these must be refused. Each is undone before the next, so the scope cleans up a sound table at the end.

In the growth test the check follows each size expectation that comes after a growth, with 65, 129 and 225 filled entries. These counts follow from the handles given out one after another with none freed. The existing loop over s.made stays, because it states the same rule for each slice and costs nothing. Checking after each step means that a growth that loses entries is caught at the step that lost them, not only after the last one.

For the recycling test the expected count is 50. Handles 1 to 49 are given out and 10 is dropped, then 50 is given out, and the loop frees what it takes until a cycle receives 10 and keeps it. That leaves exactly the handles 1 to 50 in use. Under the present lines the test says only 5001; with the new line it also says that no other entry remains filled from the cycles in between.

In the forced-handle test the counts go through 1, 1, 2, 1 and 0. After the move only entry 7 is filled, and after the displacement it is still the only one, because the newcomer has it and the displaced slice has no handle. Asking for a handle for the displaced slice makes two, and the two drops bring the table down to one and then to none.

Deletion and loading also deserve deeper trees, because the present cases use a single child. The deletion case gives handles to a child, a grandchild and a later sibling, leaves one sibling without a handle, and keeps a slice outside the tree. Five entries must fall to two when the children go and to one when the top goes. I rely here on deletion clearing the entries of nested slices as it does for a direct child, which is probably how the recursion works, since a slice owns its children.

The loading case saves a child at 90 and a grandchild at 30, deletes them and loads the tree into a fresh slice. Both numbers must lead to the new slices at their own levels, the sibling without a handle must not gain one, and a slice that was in the table all along must keep its place, which makes three filled entries. I leave the top slice without a handle, as the existing load test does, so the case stays about nested handles. I also free the old entries first, because loading into an occupied entry is a separate question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/input_fixture.h"
@@ -55,8 +56,66 @@
         return;
       }
   }
+  // The slices that are alive in this test: those left in made and their descendants, which made
+  // does not list because their parents own them.
+  std::vector<Slice*> living() const {
+    std::vector<Slice*> all;
+    for (Slice* sl : made)
+      if (sl) all.push_back(sl);
+    // By index, since the vector grows while it is read.
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (Slice* ch = all[i]->FirstChild; ch; ch = ch->NextSibling) all.push_back(ch);
+    return all;
+  }
+  // Whether the table and TableSlot agree in both directions and exactly count entries are filled.
+  // The count is needed because a handle lost on both sides would still leave them in agreement.
+  ::testing::AssertionResult table_holds(int count) const {
+    const std::vector<Slice*> all = living();
+    int filled = 0;
+    for (std::int32_t h = 1; h <= plotslices_size(); ++h) {
+      Slice* sl = plotslice_at(h);
+      if (!sl) continue;
+      ++filled;
+      // Looked up by its address before it is read, as a stale entry points at freed memory.
+      if (std::find(all.begin(), all.end(), sl) == all.end())
+        return ::testing::AssertionFailure() << "entry " << h << " holds no living slice of this test";
+      if (sl->TableSlot != h)
+        return ::testing::AssertionFailure() << "entry " << h << " holds a slice whose TableSlot is " << sl->TableSlot;
+    }
+    for (Slice* sl : all)
+      if (sl->TableSlot != 0 && plotslice_at(sl->TableSlot) != sl)
+        return ::testing::AssertionFailure() << "a slice claims entry " << sl->TableSlot << ", which is not its own";
+    if (filled != count)
+      return ::testing::AssertionFailure() << filled << " entries are filled, expected " << count;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Slice*> made;
 };
+
+// The other tests lean on table_holds, so it must be able to fail. Each fault is made by hand and
+// undone before the next, which leaves a sound table for the scope to clean up.
+TEST(PlotSlices, TheWholeTableCheckNoticesEachKindOfFault) {
+  HandleScope s;
+  Slice* a = s.slice();
+  const std::int32_t h = create_plotslice_handle(a);
+  EXPECT_TRUE(s.table_holds(1));
+  EXPECT_FALSE(s.table_holds(2));
+  // An entry whose slice has forgotten its number.
+  a->TableSlot = 0;
+  EXPECT_FALSE(s.table_holds(1));
+  a->TableSlot = h;
+  // Two slices that claim the same entry.
+  Slice* b = s.slice();
+  b->TableSlot = h;
+  EXPECT_FALSE(s.table_holds(1));
+  b->TableSlot = 0;
+  // An entry for a slice that the scope does not know, as a deleted one would be.
+  Slice* stray = NewSlice(nullptr);
+  create_plotslice_handle(stray);
+  EXPECT_FALSE(s.table_holds(2));
+  DeleteSlice(stray);
+  EXPECT_TRUE(s.table_holds(1));
+}
 
 // The table grows only when a handle no longer fits, by half its size plus 32. Handle 65 takes it
 // from 64 to 64 + 32 + 32 = 128, handle 129 to 128 + 64 + 32 = 224, and handle 225 to 224 + 112 +
@@ -68,12 +127,16 @@
   EXPECT_EQ(plotslices_size(), 64);
   EXPECT_EQ(s.handle(), 65);
   EXPECT_EQ(plotslices_size(), 128);
+  // Checked after each growth, so that a loss shows at the step that caused it.
+  EXPECT_TRUE(s.table_holds(65));
   while (plotslices_highest() < 128) s.handle();
   EXPECT_EQ(s.handle(), 129);
   EXPECT_EQ(plotslices_size(), 224);
+  EXPECT_TRUE(s.table_holds(129));
   while (plotslices_highest() < 224) s.handle();
   s.handle();
   EXPECT_EQ(plotslices_size(), 368);
+  EXPECT_TRUE(s.table_holds(225));
   // Every entry holds the slice whose TableSlot names it.
   for (Slice* sl : s.made) EXPECT_EQ(plotslice_at(sl->TableSlot), sl);
 }
@@ -97,6 +160,8 @@
   }
   // The freed 10 counts as the first of the frees.
   EXPECT_EQ(cycle_that_got_10, 5001);
+  // Handles 1 to 50 are in use again, and none of the cycles left an entry behind.
+  EXPECT_TRUE(s.table_holds(50));
 }
 
 // Handles 0 and 3 were never given out and are called invalid, while 2 was used and freed and gets
@@ -154,6 +219,7 @@
   set_plotslice_handle(moved, 7);
   EXPECT_EQ(plotslice_at(1), nullptr);
   EXPECT_EQ(plotslice_at(7), moved);
+  EXPECT_TRUE(s.table_holds(1));
   // Displaced: the slice that held 7 loses it and gets a handle of its own
   // when asked.
   Slice* loaded = s.slice();
@@ -161,13 +227,17 @@
   // A slice pushed out must forget its number. Were it still 7, drop(7) below would find moved
   // first, as it comes earlier in made, and delete the wrong slice.
   EXPECT_EQ(moved->TableSlot, 0);
+  EXPECT_TRUE(s.table_holds(1));
   const std::int32_t again = slice_handle_for_result(moved);
   EXPECT_NE(again, 7);
   EXPECT_EQ(plotslice_at(again), moved);
+  EXPECT_TRUE(s.table_holds(2));
   s.drop(7);
   EXPECT_EQ(plotslice_at(7), nullptr);
+  EXPECT_TRUE(s.table_holds(1));
   s.drop(again);
   EXPECT_EQ(plotslice_at(again), nullptr);
+  EXPECT_TRUE(s.table_holds(0));
   // Deleting either slice must find its own pointer in its entry, so no mismatch may have been
   // logged by the drops.
   EXPECT_EQ(gdtest::count_containing(s.sink, "TableSlot mismatch"), 0) << scripttest::all_texts(s.sink);
@@ -298,9 +368,35 @@
   // a second time.
   Slice* child = NewSlice(parent);
   const std::int32_t h = create_plotslice_handle(child);
+  EXPECT_TRUE(s.table_holds(1));
   DeleteSliceChildren(parent);
   EXPECT_EQ(plotslice_at(h), nullptr);
   EXPECT_FALSE(valid_plotslice(h, 0));
+  EXPECT_TRUE(s.table_holds(0));
+}
+
+// The same for a deeper tree: the entries of its levels are emptied and no others. The slice
+// outside the tree keeps its handle throughout.
+TEST(PlotSlices, DeletingATreeEmptiesTheEntriesOfItsLevels) {
+  HandleScope s;
+  const std::int32_t outside = s.handle();
+  Slice* top = s.slice();
+  const std::int32_t top_handle = create_plotslice_handle(top);
+  Slice* child = NewSlice(top);
+  Slice* grandchild = NewSlice(child);
+  // A sibling without a handle, between two that have one.
+  NewSlice(top);
+  Slice* last = NewSlice(top);
+  const std::int32_t inner[] = {create_plotslice_handle(child), create_plotslice_handle(grandchild),
+                                create_plotslice_handle(last)};
+  EXPECT_TRUE(s.table_holds(5));
+  DeleteSliceChildren(top);
+  for (const std::int32_t h : inner) EXPECT_FALSE(valid_plotslice(h, 0)) << h;
+  EXPECT_TRUE(valid_plotslice(top_handle, 0));
+  EXPECT_TRUE(s.table_holds(2));
+  s.drop(top_handle);
+  EXPECT_TRUE(valid_plotslice(outside, 0));
+  EXPECT_TRUE(s.table_holds(1));
 }
 
 // The handle travels with the saved tree: the child saved with 40 is loaded as a new slice that
@@ -324,6 +420,37 @@
   ASSERT_NE(loaded->FirstChild, nullptr);
   EXPECT_EQ(plotslice_at(40), loaded->FirstChild);
   EXPECT_EQ(loaded->FirstChild->TableSlot, 40);
+  EXPECT_TRUE(s.table_holds(1));
+}
+
+// Handles saved at two levels come back at their own levels. The child saved without a handle gets
+// none, and a slice that was in the table before the load stays there.
+TEST(PlotSlices, ALoadedTreeFillsOneEntryForEachSavedHandle) {
+  HandleScope s;
+  s.handle();
+  Slice* saved = s.slice();
+  Slice* child = NewSlice(saved);
+  Slice* grandchild = NewSlice(child);
+  NewSlice(saved);
+  // The deeper slice has the lower number, so the handles do not follow the order of the tree.
+  set_plotslice_handle(child, 90);
+  set_plotslice_handle(grandchild, 30);
+  RELOAD::DocPtr doc(RELOAD::CreateDocument());
+  RELOAD::ReloadNode* root = RELOAD::CREATENODE(doc.get(), "root");
+  RELOAD::SETROOTNODE(doc.get(), root);
+  SliceSaveToNode(saved, root, true);
+  // Frees 90 and 30 for the load.
+  DeleteSliceChildren(saved);
+  ASSERT_TRUE(s.table_holds(1));
+
+  Slice* loaded = s.slice();
+  SliceLoadFromNode(loaded, root, true);
+  EXPECT_EQ(loaded->NumChildren, 2);
+  ASSERT_NE(loaded->FirstChild, nullptr);
+  EXPECT_EQ(plotslice_at(90), loaded->FirstChild);
+  ASSERT_NE(loaded->FirstChild->FirstChild, nullptr);
+  EXPECT_EQ(plotslice_at(30), loaded->FirstChild->FirstChild);
+  EXPECT_TRUE(s.table_holds(3));
 }
 
 // A row result of -1 means keep waiting and 0 means over. A wait on a deleted slice can never be
